When the full check of a table finds damage, the reason it gives is too vague to act on. For a bad stored value it names only the record, although the engine's error texts are meant to name the field at fault. For broken numbering it gives no record number, and for a field list that does not match the records it gives no counts. The reason should name the field or deletion mark and what is wrong with its value, the first record number out of place, and both field counts. What counts as damage must stay the same.

The full check collects its findings through `damaged`, which takes a short phrase for the user. Three of those phrases say less than the check already knows or could cheaply find out. A bad stored value yields "第N条记录", a numbering fault yields "记录号不连续", and a field list whose size differs from `columns` yields "字段表". Someone repairing a table with thirty fields learns which record is broken but still has to work out which value.

The cause for values lies in how the condition is built. `BadValue` returns one SQL string per field, and the check joins all of them with OR into `bad`. The statement then selects only `rid`, so by the time a row comes back, the information about which term was true is gone. Within one field the same loss happens again, because a wrong storage class and an out-of-range figure sit in the same string.

I therefore let `BadValue` return a small struct, `BadValueSql`, with the storage class test in `kind`, the range test in `outside`, and the words for a range failure in `outside_text`. Its `Any` method joins the two tests with OR, or gives `kind` alone when there is no range test. That reproduces the string the function returns today for each type, so the set of values treated as damage does not move.

The words belong beside the test because they differ by type. An integer past its limits is "超出范围". An infinity in a Float, Double or DateTime field is "不是有效的数字", which is the phrase the engine already uses when it refuses such a figure. A text that is too long says "超过" with the field's own length in bytes. A wrong storage class is "类型不符" for every type, so that phrase lives in the one place that formats it.

The deletion mark gets an entry of its own at index 0 of a `faults` vector, and field i of `stored` follows at index i + 1. This matches the storage column numbering that `ColumnName` already uses. Joining `Any` over the vector gives the same WHERE text as now, starting with the `del` tests and in the same order.

To find the field, I considered adding a CASE expression to the scanning statement itself. That would put every test into the SQL twice and tie the lookup to a statement whose job is to search the whole table. A second statement restricted to the one `rid` is easier to read, and it runs only after damage is found, so a sound table pays nothing for it.

`FaultIn` is that second statement. It selects one CASE per entry, giving 1 for a wrong class, 2 for a value outside the range and 0 otherwise, and it reports the first non-zero column. The order inside the CASE matters: a NULL in a number field has the class 'null', so it is caught by `kind` before the range comparison, which would give NULL for it. The result has one column for the mark and one per field, which is fewer than the records table has itself, so SQLite's column limit is no new concern.

The `values` statement is still standing on its row while `FaultIn` runs, so its read transaction is open and another process should not be able to commit a change to that record in between. If the second read fails anyway, `FaultIn` returns an empty string and the user gets the record number alone, exactly as today. I prefer that to replacing a certain finding of damage with the error of the follow-up read.

Take a Text field named 摘要 with length 20, where record 3 holds a blob of 25 bytes. The present lines pass "第3条记录" to `damaged`. The new lines pass "第3条记录的“摘要”超过20个字节". If the same record instead held an integer there, the phrase would be "第3条记录的“摘要”类型不符", and a deletion mark of 7 would give "第3条记录的删除标记超出范围".

For the numbering, the present condition compares column 1 of the result with 1 and column 2 with `n`, which are probably the lowest and the highest number, and it also refuses more than `kMaxRecords`. When either comparison fails, `FirstMisnumbered` walks the record numbers in ascending order against a counter that starts at 1. A number above the counter means the counter's record is missing. A number below it can only be the first one, since record numbers are unique and ascending, and that number is named as it stands.

With records 1, 2 and 4, `n` is 3 and the highest number is 4. Today the phrase is "记录号不连续"; afterwards it is "记录号不连续，缺第3条记录". With a record numbered 0 in front it becomes "记录号不连续，出现第0条记录". A table that is merely over the record limit has no gap to find, so I skip the walk there, which would visit more than two billion rows for nothing, and its phrase stays as it is.

The field list needs only a separation of two cases that share a line now. `SQLITE_CORRUPT` from `ReadFields` keeps the plain "字段表", because there is no reliable list to count. When the list is readable but its size differs from `columns`, the phrase carries both numbers, for instance "字段表有3个字段，记录表有4个". Testing `rc` before comparing sizes keeps the outcome the same for each result code.

Callers of the check still get the same true or false for the same file. The visible difference is the longer text, and I keep the present phrase at the start of each longer one, so code that looks for "第3条记录" or "记录号不连续" inside the message still finds it. Anything that compares the whole text with an exact string would notice, and I still have to check whether a test does that.

Tests should damage a plain table through a direct SQLite connection and then run the check. Useful cases are an overlong text, an out-of-range Byte, an infinity in a Double, a NULL in a number field, a bad deletion mark, and one record with two bad fields, where the earlier field must be named. For numbering, a removed middle record and a record numbered 0 cover both branches. An undamaged table must still pass.

@@ -51,10 +51,20 @@
          sql == table_detail::PieceTableSql(name);
 }
 
-// SQL that is true for a stored value the engine never writes into a field of this type.
-std::string BadValue(const FieldDesc& field, const std::string& c) {
+// SQL that is true for a stored value the engine never writes, by what is wrong with the value.
+struct BadValueSql {
+  std::string kind;          // it is not stored as values of the field are
+  std::string outside;       // it is, but the field cannot hold it; empty when the field holds any
+  std::string outside_text;  // what the user is told of a value `outside` finds
+
+  std::string Any() const { return outside.empty() ? kind : kind + " OR " + outside; }
+};
+
+// The values the engine never writes into a field of this type.
+BadValueSql BadValue(const FieldDesc& field, const std::string& c) {
   const auto integer_outside = [&](const char* low, const char* high) {
-    return "typeof(" + c + ") <> 'integer' OR " + c + " NOT BETWEEN " + low + " AND " + high;
+    return BadValueSql{"typeof(" + c + ") <> 'integer'", c + " NOT BETWEEN " + low + " AND " + high,
+                       "超出范围"};
   };
   switch (field.type) {
     case FieldType::Byte:
@@ -67,19 +77,56 @@
       return integer_outside("0", "1");
     case FieldType::Long:
     case FieldType::RoutinePointer:
-      return "typeof(" + c + ") <> 'integer'";
+      return {"typeof(" + c + ") <> 'integer'", "", ""};
     case FieldType::Float:
     case FieldType::Double:
     case FieldType::DateTime:
       // An infinity is no figure the engine writes (SQLite keeps no NaN).
-      return "typeof(" + c + ") <> 'real' OR abs(" + c + ") > 1.7976931348623157e308";
+      return {"typeof(" + c + ") <> 'real'", "abs(" + c + ") > 1.7976931348623157e308", "不是有效的数字"};
     case FieldType::Text:
-      return "typeof(" + c + ") <> 'blob' OR length(" + c + ") > " + std::to_string(field.length);
+      return {"typeof(" + c + ") <> 'blob'", "length(" + c + ") > " + std::to_string(field.length),
+              "超过" + std::to_string(field.length) + "个字节"};
     case FieldType::Memo:
     case FieldType::Bytes:
       break;
   }
-  return "typeof(" + c + ") <> 'blob'";
+  return {"typeof(" + c + ") <> 'blob'", "", ""};
+}
+
+// The first bad value of record `rid` and what is wrong with it, to follow the record's number:
+// "的“借方金额”超出范围". `faults` goes by storage column, the deletion mark first. Empty when the
+// record cannot be read again.
+std::string FaultIn(sqlite3* db, const std::string& records, std::int64_t rid,
+                    const std::vector<BadValueSql>& faults, const std::vector<FieldDesc>& fields) {
+  std::string list;
+  for (const BadValueSql& fault : faults) {
+    list += list.empty() ? "CASE WHEN " : ", CASE WHEN ";
+    list += fault.kind + " THEN 1";
+    if (!fault.outside.empty()) list += " WHEN " + fault.outside + " THEN 2";
+    list += " ELSE 0 END";
+  }
+  Stmt row(db, "SELECT " + list + " FROM " + records + " WHERE rid = " + std::to_string(rid));
+  if (!row || sqlite3_step(row.get()) != SQLITE_ROW) return std::string();
+  for (std::size_t s = 0; s < faults.size(); ++s) {
+    const int found = sqlite3_column_int(row.get(), static_cast<int>(s));
+    if (found == 0) continue;
+    const std::string where = s == 0 ? std::string("的删除标记") : "的“" + fields[s - 1].name + "”";
+    return where + (found == 1 ? std::string("类型不符") : faults[s].outside_text);
+  }
+  return std::string();
+}
+
+// Where the record numbers first leave 1 … N: "，缺第3条记录", or the number below 1 that is there.
+// Empty when they do not, or cannot be read.
+std::string FirstMisnumbered(sqlite3* db, const std::string& records) {
+  Stmt walk(db, "SELECT rid FROM " + records + " ORDER BY rid");
+  if (!walk) return std::string();
+  for (std::int64_t expected = 1; sqlite3_step(walk.get()) == SQLITE_ROW; ++expected) {
+    const std::int64_t rid = sqlite3_column_int64(walk.get(), 0);
+    if (rid < expected) return "，出现第" + std::to_string(rid) + "条记录";
+    if (rid > expected) return "，缺第" + std::to_string(expected) + "条记录";
+  }
+  return std::string();
 }
 
 // What the open of a file found, by file identity.
@@ -258,9 +305,11 @@
   if (!CheckSchema(columns)) return false;
   std::vector<FieldDesc> stored;
   int rc = ReadFields(stored);
-  if (rc == SQLITE_CORRUPT || (rc == SQLITE_OK && static_cast<int>(stored.size()) != columns))
-    return damaged("字段表");
+  if (rc == SQLITE_CORRUPT) return damaged("字段表");
   if (rc != SQLITE_OK) return FailRc(rc);
+  if (static_cast<int>(stored.size()) != columns)
+    return damaged("字段表有" + std::to_string(stored.size()) + "个字段，记录表有" +
+                   std::to_string(columns) + "个");
 
   const std::string records = Qualified("records");
   {
@@ -268,18 +317,28 @@
     rc = numbering ? sqlite3_step(numbering.get()) : sqlite3_errcode(db);
     if (rc != SQLITE_ROW) return FailRc(rc);
     const std::int64_t n = sqlite3_column_int64(numbering.get(), 0);
-    if (sqlite3_column_int64(numbering.get(), 1) != 1 || sqlite3_column_int64(numbering.get(), 2) != n ||
-        n > table_detail::kMaxRecords)
-      return damaged("记录号不连续");
-  }
-  std::string bad = "typeof(del) <> 'integer' OR del NOT IN (0, 1)";
+    if (sqlite3_column_int64(numbering.get(), 1) != 1 || sqlite3_column_int64(numbering.get(), 2) != n)
+      return damaged("记录号不连续" + FirstMisnumbered(db, records));
+    // Too many records, but no gap to look for.
+    if (n > table_detail::kMaxRecords) return damaged("记录号不连续");
+  }
+  // By storage column: the deletion mark, then the fields.
+  std::vector<BadValueSql> faults;
+  faults.push_back(BadValueSql{"typeof(del) <> 'integer'", "del NOT IN (0, 1)", "超出范围"});
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    bad += " OR " + BadValue(stored[i], ColumnName(static_cast<int>(i) + 1));
+    faults.push_back(BadValue(stored[i], ColumnName(static_cast<int>(i) + 1)));
+  }
+  std::string bad;
+  for (const BadValueSql& fault : faults) {
+    if (!bad.empty()) bad += " OR ";
+    bad += fault.Any();
   }
   Stmt values(db, "SELECT rid FROM " + records + " WHERE " + bad + " ORDER BY rid LIMIT 1");
   rc = values ? sqlite3_step(values.get()) : sqlite3_errcode(db);
-  if (rc == SQLITE_ROW)
-    return damaged("第" + std::to_string(sqlite3_column_int64(values.get(), 0)) + "条记录");
+  if (rc == SQLITE_ROW) {
+    const std::int64_t rid = sqlite3_column_int64(values.get(), 0);
+    return damaged("第" + std::to_string(rid) + "条记录" + FaultIn(db, records, rid, faults, stored));
+  }
   if (rc != SQLITE_DONE) return FailRc(rc);
   return CheckPieces();
 }
